Cyrillic Й, й, Ё and ё can reach the converter either as one code point or as a base letter followed by a combining breve or diaeresis. The second spelling loses its mark today, so й comes out as и and Ё as Е, and the same visible text gives different Windows-1251 bytes depending on how it was typed or pasted. Both spellings of these four letters should give the same byte. Consequently, a decomposed Ё or ё should stop counting as an uppercase or lowercase letter, just like the single code point. Marks that do not form one of these letters should still be dropped.

toWin1251 reads UTF-8 one unit at a time and decides what to write from the lead byte and the byte after it. A lead of 0xD0 with a second byte from 0x90 to 0xBF becomes that second byte plus 0x30, and the loop moves on by two. Nothing in that branch looks at what follows the letter. The final else skips any other non-ASCII byte on its own, and that is where combining marks end up.

Unicode allows two spellings for a few Cyrillic letters. Й is either U+0419 or U+0418 followed by the combining breve U+0306, and Ё is either U+0401 or U+0415 followed by the combining diaeresis U+0308. The small letters work the same way. The two spellings are canonically equivalent and normally look identical on screen, so a user cannot tell which one a field holds. Decomposed text typically comes from pasting file names or text produced on systems that prefer that form.

For a decomposed й the input is 0xD0 0xB8 0xCC 0x86. The present lines turn the first two bytes into 0xE8, which is и, then drop 0xCC and 0x86 one after the other, so the result is the single byte 0xE8. The one-code-point form, 0xD0 0xB9, gives 0xE9. With the new lines the branch computes 0xE8 as before, finds the breve directly behind it, writes 0xE9 and advances by four bytes. Both spellings then agree.

Ё shows that this also reaches the class counts. Decomposed it is 0xD0 0x95 0xCC 0x88, which today gives 0xC5, an ordinary capital that counts as uppercase. The one-code-point form gives 0xA8, which belongs to no class. After the change the decomposed form gives 0xA8 too, so it stops satisfying an uppercase requirement. The small letter moves from 0xE5 to 0xB8 in the same way, and the lowercase table has no 0xB8. This is a visible difference, but it is the right one: the answer should not depend on an invisible detail of the input. Й and й stay in their classes, because 0xC9 and 0xE9 lie inside the letter runs just as 0xC8 and 0xE8 do.

I look ahead from the base letter instead of repairing the output when a mark turns up. Replacing the last written byte would need extra state to prove that the letter and the mark were adjacent in the input. If a dropped character such as a euro sign stood between и and a breve, the last output byte would still be 0xE8 and the mark would wrongly attach to it. Looking at the two bytes right behind the letter settles adjacency without any state, and each letter is still written exactly once.

Another route is for callers to normalize their text first. The field validator passes UTF-8 from a Qt byte array, so Qt's own normalization is probably within its reach. However, the converter also has a std::string overload that the tests use directly, and each caller would have to remember the step. Only four pairs matter here, so a small table next to the conversion is cheaper and covers both overloads, since the string overload simply forwards to the pointer one.

The table holds only letters that the converter already writes for the single code point. Other base and mark pairs exist in Cyrillic, for example у with a breve, but the converter has no output byte for ў, so I leave such a pair as it is: the letter is kept and the mark is dropped. All four base letters come out of the 0xD0 range branch, so that is the one branch that needs the lookup. The ASCII letter e followed by a diaeresis never reaches it and stays a plain e.

Bounds need some care. Inside the branch the second byte of the letter is known to exist, because next passed the range test, so length - i - 2 cannot wrap around. The helper checks that two more bytes remain before it reads them. If the text ends after 0xCC, the letter is written on its own and the stray byte is dropped by the else. A second mark after a composed letter is dropped there too. Zero can safely mean that no entry matched, because no composed letter in the table is zero.

Tests should pin down each of the four decomposed letters against its single code point, in the middle and at the end of a text. They should also cover a mark cut off after 0xCC, a breve after е, a diaeresis after и, a mark separated from its letter by a dropped character, and a mark at the start of the text. One count test with a decomposed Ё against the uppercase alphabet, expecting zero, would document the changed result.

One thing still has to be checked: whether any caller uses the converted bytes for more than counting. If it does, a decomposed letter would give it a different byte from now on, namely the one that the single code point already gives. Input without these four pairs follows the same path as before, so ordinary ASCII and precomposed Russian text is unaffected.

@@ -3,6 +3,8 @@
  * them, and converts UTF-8 to the Windows-1251 bytes those counts expect. A text goes through
  * toWin1251 first and is then checked against the alphabet that forPolicy returns. A byte can be
  * in no class at all, such as a space or 0xA8: it adds to the length of the text but to no count.
+ * The Cyrillic letters Short I and Io can arrive as one code point or decomposed, as a base letter
+ * and a combining mark. Both spellings convert to the same byte and so give the same counts.
  */
 #include "core/text_validator.h"
 
@@ -29,6 +31,44 @@
 };
 
 } // namespace SXAlphabets
+
+namespace {
+
+// A letter that UTF-8 text can also hold decomposed, as a base letter and the combining mark right
+// after it. The base and the composed letter are Windows-1251 bytes. The mark is the second byte of
+// its UTF-8 form, since the first one is markLead for every mark used here.
+struct Composition {
+    uint8_t base;
+    uint8_t mark;
+    uint8_t composed;
+};
+
+const uint8_t markLead = 0xCC;
+const std::size_t markLength = 2;
+const uint8_t breve = 0x86;     // U+0306
+const uint8_t diaeresis = 0x88; // U+0308
+
+const Composition compositions[4] = {
+    {0xC8, breve, 0xC9},     // U+0418 to U+0419, capital Short I
+    {0xE8, breve, 0xE9},     // U+0438 to U+0439, small Short I
+    {0xC5, diaeresis, 0xA8}, // U+0415 to U+0401, capital Io
+    {0xE5, diaeresis, 0xB8}, // U+0435 to U+0451, small Io
+};
+
+// The letter that the base forms with a mark at the very start of the rest of the text, or 0 if
+// there is no mark or the two form no letter of the table.
+uint8_t composedLetter(uint8_t base, const uint8_t* rest, std::size_t restLength)
+{
+    if (restLength < markLength || rest[0] != markLead)
+        return 0;
+    for (const Composition& c : compositions) {
+        if (c.base == base && c.mark == rest[1])
+            return c.composed;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool Alphabet::contains(uint8_t byte) const
 {
@@ -74,6 +114,9 @@
     return toWin1251(utf8.data(), utf8.size());
 }
 
+// A decomposed letter of the compositions table gives the byte of its single code point. The mark
+// has to follow its base letter directly: with anything in between, even a character that is
+// dropped, the base letter is kept as it is and the mark is dropped.
 std::vector<uint8_t> TextEncodingConverter::toWin1251(const char* utf8, std::size_t length)
 {
     std::vector<uint8_t> out;
@@ -94,8 +137,12 @@
         if (lead == 0xD0 && next >= 0x90 && next <= 0xBF) {
             // 0x90 + 0x30 = 0xC0 and 0xBF + 0x30 = 0xEF, one unbroken run; the letters after it
             // have lead byte 0xD1 and go from 0x80 + 0x70 = 0xF0 to 0xFF.
-            out.push_back(static_cast<uint8_t>(next + 0x30));
-            i += 2;
+            const uint8_t letter = static_cast<uint8_t>(next + 0x30);
+            // Every base letter of the compositions table comes from this run, so no other branch
+            // has to look for a mark.
+            const uint8_t composed = composedLetter(letter, in + i + 2, length - i - 2);
+            out.push_back(composed != 0 ? composed : letter);
+            i += composed != 0 ? 2 + markLength : 2;
         } else if (lead == 0xD0 && next == 0x81) {
             out.push_back(0xA8);
             i += 2;
@@ -106,7 +153,9 @@
             out.push_back(0xB8);
             i += 2;
         } else {
-            ++i; // any other non-ASCII byte is dropped on its own
+            // Any other non-ASCII byte is dropped on its own. That includes both bytes of a
+            // combining mark that formed no letter with the text before it.
+            ++i;
         }
     }
     return out;
